The Calc bridge tests mostly cover a bridge that goes wrong while starting. Once the greeting has succeeded, we only try an oversized reply and a bridge that exits. We should also cover a started bridge that stops answering or sends a damaged reply, and messages cut off partway, both in the greeting and in a later reply. A timeout error should show whether the start limit or the call limit ran out. The leftover checks have only ever expected to find nothing, so confirm that they notice a running bridge and that releasing the application ends it.

The fake bridge picks its behaviour from the program folder argument. Of its six modes, oversize, damaged, silent and exit fail before any greeting is sent. Only bad-reply and gone call hello first, so only those two reach the request made by WorkBooks()->Add(). A real Calc spends nearly all its life after the greeting, and there the tests try just an impossible length and a closed socket. A started bridge that falls silent, or whose reply does not parse, is not covered.

The time limits have a related weakness. The loop sets both StartLimit and CallLimit to 2000 ms, and the silent case expects "did not answer within 2 s". If the program applied the wrong limit to a wait, the text would be the same and the test would still pass. I keep StartLimit at 2000 and set CallLimit to 3000, so the number in the message identifies the limit. I raise the call limit rather than lower it because bad-reply sleeps 0.3 s before it answers, and a loaded machine should not get less slack than it has now.

Four modes fill the gaps. The mute mode greets and then sleeps. The damaged-reply mode greets, waits 0.3 s and sends the same bytes as damaged: a frame of 8 bytes whose first text claims 255 bytes. The half-hello mode announces the greeting's 11 bytes but delivers only two of them. The half-reply mode greets normally, then announces 8 bytes and delivers two. The two half modes matter because a reader that has received a length may wait for the body in a different place from where it waits for the length, and that second wait needs a limit too.

Take mute as an example. In the present script that name matches no branch, so the shell exits at once and the error would be the one the exit case expects, "LibreOffice Calc is not available: LibreOffice Calc ended unexpectedly". With the new branch the start succeeds, Add() gets no answer, and the expected text is "LibreOffice Calc did not answer within 3 s". For half-hello the start itself fails, so the expected text has the prefix and the other number: "LibreOffice Calc is not available: LibreOffice Calc did not answer within 2 s".

The expected texts extend a pattern already in the table. Failures during the start carry the "is not available" prefix, while bad-reply and gone have the bare message. The backend probably uses one routine to read and check frames for both the greeting and later replies, since the oversize and bad-reply texts differ only in the prefix and the byte count. On that basis damaged-reply should give "The Calc bridge sent a damaged reply". This is an inference from the existing expectations, so running the new cases against the backend has to confirm it.

I considered a mode that sends half a reply and then exits. It would close the socket with our request still unread, and on Linux that can surface as a connection reset instead of an end of stream. The result would then depend on error mapping that the half-message cases are not about. Stalling with the socket open tests the incomplete frame directly, so I use that.

The cleanup checks have a different problem. After every case the loop requires ProcessesLeftNaming(fake) and MyFolders() to be empty, but nothing shows that either would be non-empty while a bridge runs. If the folder prefix in the helper stopped matching, the folder check would pass without checking anything. A second test therefore starts the mute bridge and requires that a process names the fake and that exactly one folder exists. It then drops the last reference and requires both to be gone.

ExcelCalc.h promises that the last reference ends the processes, so this outcome is part of the interface. The fake never reads a request to quit, which means the backend has to end it by force. The fake's sleep would finish on its own after 30 s, so a slow release could pass for the wrong reason. I bound the release at 20 s: that is below the 30 s sleep, yet it leaves room for whatever grace period the backend allows, which I have not pinned down and which still has to be checked.

Both tests need the script on disk and the same options, so writing the fake and filling TCalcOptions move into two small helpers in the anonymous namespace. The existing six cases keep their expected texts and the 10 s bound, and the cleanup checks in the loop stay as they are. The comment at the top of the file also changes, because it lists the kinds of misbehaviour covered and should mention cut-off messages, later requests and the release of the last reference.

@@ -1,7 +1,8 @@
 // The Calc backend against bridges that misbehave (a shell script in place
-// of the Python interpreter): replies that are too long or damaged, a
-// bridge that never answers or ends at once. Each is a clear error within
-// the time limit, and nothing of the bridge is left behind.
+// of the Python interpreter): replies that are too long, damaged or cut
+// off, a bridge that never answers or ends at once, at the start or at a
+// later request. Each is a clear error within the time limit, and nothing
+// of the bridge is left behind, nor when the last reference to it goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
   exit) exit 3 ;;
   bad-reply) hello; sleep 0.3; printf '\000\000\000\100' >&3; sleep 30 ;;
   gone) hello; exit 0 ;;
+  half-hello) printf '\013\000\000\000\002\000' >&3; sleep 30 ;;
+  mute) hello; sleep 30 ;;
+  half-reply) hello; sleep 0.3; printf '\010\000\000\000\002\000' >&3; sleep 30 ;;
+  damaged-reply) hello; sleep 0.3; printf '\010\000\000\000\377\000\000\000okok' >&3; sleep 30 ;;
 esac
 )";
 
@@ -42,14 +47,32 @@
     return out;
 }
 
+// The fake as an executable file in dir; its path.
+std::string WriteFakeBridge(const commtest::ScratchDir& dir)
+{
+    const std::string fake = dir.File("fake-python");
+    std::ofstream(fake) << kFakeBridge;
+    fs::permissions(fake, fs::perms::owner_all);
+    return fake;
+}
+
+// The two limits differ, so the seconds in an error tell which one ran out.
+TCalcOptions FakeOptions(const std::string& fake, const std::string& mode)
+{
+    TCalcOptions o;
+    o.Python = fake;
+    o.ProgramFolder = mode;
+    o.StartLimit = std::chrono::milliseconds(2000);
+    o.CallLimit = std::chrono::milliseconds(3000);
+    return o;
+}
+
 } // namespace
 
 TEST(CalcBridge, MisbehavingBridgesAreClearErrors)
 {
     commtest::ScratchDir dir;
-    const std::string fake = dir.File("fake-python");
-    std::ofstream(fake) << kFakeBridge;
-    fs::permissions(fake, fs::perms::owner_all);
+    const std::string fake = WriteFakeBridge(dir);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"oversize", "LibreOffice Calc is not available: The Calc bridge sent a reply of 4294967295 bytes"},
         {"damaged", "LibreOffice Calc is not available: The Calc bridge sent a damaged reply"},
@@ -57,14 +80,14 @@
         {"exit", "LibreOffice Calc is not available: LibreOffice Calc ended unexpectedly"},
         {"bad-reply", "The Calc bridge sent a reply of 1073741824 bytes"},
         {"gone", "LibreOffice Calc ended unexpectedly"},
+        {"half-hello", "LibreOffice Calc is not available: LibreOffice Calc did not answer within 2 s"},
+        {"mute", "LibreOffice Calc did not answer within 3 s"},
+        {"half-reply", "LibreOffice Calc did not answer within 3 s"},
+        {"damaged-reply", "The Calc bridge sent a damaged reply"},
     };
     for (const auto& [mode, expect] : cases) {
         SCOPED_TRACE(mode);
-        TCalcOptions o;
-        o.Python = fake;
-        o.ProgramFolder = mode;
-        o.StartLimit = std::chrono::milliseconds(2000);
-        o.CallLimit = std::chrono::milliseconds(2000);
+        const TCalcOptions o = FakeOptions(fake, mode);
         const auto t0 = std::chrono::steady_clock::now();
         std::string error;
         try {
@@ -79,3 +102,19 @@
         EXPECT_TRUE(MyFolders().empty());
     }
 }
+
+// What the checks above look for is there while a bridge runs, and goes with
+// the last reference, well before the fake's sleep would end by itself.
+TEST(CalcBridge, LastReferenceEndsAMuteBridge)
+{
+    commtest::ScratchDir dir;
+    const std::string fake = WriteFakeBridge(dir);
+    auto app = CreateCalcApplication(FakeOptions(fake, "mute"));
+    EXPECT_FALSE(calctest::ProcessesNaming(fake).empty());
+    EXPECT_EQ(MyFolders().size(), 1u);
+    const auto t0 = std::chrono::steady_clock::now();
+    app.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    EXPECT_TRUE(calctest::ProcessesLeftNaming(fake).empty());
+    EXPECT_TRUE(MyFolders().empty());
+}
